When staged.json or pending.json does not decode, the error says too little to find the fault. Broken syntax, a file cut short and a plain array all read "not a JSON object". A member of the wrong type is named, but not what it holds, and "a file name holds a folder" does not say which member is meant. Please make these messages say where the JSON breaks or that it ends early, which type was found, and which file name is refused. Keep the present wording at the start, and never quote the record's contents, because it can carry a recovery key.

The decoding helpers refuse the right records, but their errors drop most of what the code knows at that point. `objectOf` parses with exceptions switched off, gets a discarded value for any bad syntax, and sends it through the same `is_object` check as an array or a number. `textOf` holds the offending value yet reports only the key. The loop over `kept_key` and `set_aside` knows which of the two failed and returns one fixed sentence for both.

That matters because these records steer a restore. `ReadPendingMarker` wraps the decoding error as "marker unreadable", so this text is probably the main clue that whoever supports the shop has. A file that ends early suggests an interrupted copy or a damaged disk, while a wrong type suggests a hand-made change or another program. Today both can look the same.

For syntax faults I need a position. The library's own message is tempting, but it quotes the last text read, and in these records that text may be part of `recovery_key`. I therefore take only the byte number, and for a wrong type only the type's name from `type_name()`. No value from the record reaches an error text, and the refused file name is identified by its key and not by its content.

There are two ways to get the byte number. One is to let `json::parse` throw and catch the exception. That would bring exceptions into a function that deliberately avoids them, and it would need a second handler for numbers that are out of range, which the library reports with a different exception type. The other is the library's event interface: a small handler that accepts every event and notes the position in `parse_error`. It is longer because the interface has many members, but it throws nothing and receives both kinds of failure through one call. I choose the handler and run it only after the normal parse has produced a discarded value, so a good record is still parsed once and the set of accepted texts stays the same.

The position counts from 1, and the end of the input counts as one byte past the last. A position greater than `text.size()` therefore means that the parser ran out of text. Take the 27 bytes `{"staged":"staged.db","sour`: today the error is "not a JSON object", and with the change it is "not a JSON object: cut short after 27 bytes". For `{"staged":x}` the parser stops on the `x`, so the text ends in "bad syntax at byte 11". An empty file reads as cut short after 0 bytes, which is accurate.

Valid JSON of the wrong shape takes the other branch. `[]` gives "not a JSON object: found array". In a record, `{"source":5}` gives "\"source\" is not text: found number" where it now stops after "text". `timeOf` reads through `textOf`, so a numeric time gets the same improvement without a change of its own. An explicit null still counts as absent, both in `textOf` and for `applied`, because those checks come before the type test. The `revert` error already names its member, so I leave it alone.

For the file names, the loop has to carry each key beside its value, so I iterate over pairs of key and pointer. The condition stays as it is, and so does the order: if both names hold a folder, `kept_key` is the one reported. A `set_aside` of "a/b" then reads "a file name holds a folder: \"set_aside\"". Every old sentence remains as the start of the new one, so a check that looks for the old words still finds them. A comparison with the complete old text would not match, and that still has to be checked in the tests.

A test should pin down the cut-short case and the bad-byte case with exact numbers, one wrong type for a text member and one for `applied`, and both file names. It should also decode a damaged marker that carries a recovery key and assert that the key does not occur in the error text, since that is the property a later change could most easily break.

@@ -24,7 +24,7 @@
   auto it = j.find(key);
   // An explicit null counts as absent, so both read as the empty string.
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(std::string("\"") + key + "\" is not text");
+  if (!it->is_string()) return Fail(std::string("\"") + key + "\" is not text: found " + it->type_name());
   return it->get<std::string>();
 }
 
@@ -38,11 +38,40 @@
   return at;
 }
 
+// Follows a parse and keeps only the place where it failed; every value is passed over.
+struct FaultFinder final : nlohmann::json_sax<json> {
+  std::size_t at = 0;  // the last byte read, counted from 1; one past the text at its end
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// The errors give places and types only: the library's own text quotes the input, which may hold
+// the recovery key.
 Result<json> objectOf(std::string_view text) {
-  // With exceptions switched off, bad syntax yields a discarded value, which is no object either,
-  // so one check refuses broken text as well as arrays and plain values.
+  // With exceptions switched off, bad syntax yields a discarded value; a second pass finds the place.
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return Fail("not a JSON object");
+  if (j.is_discarded()) {
+    FaultFinder fault;
+    json::sax_parse(text, &fault);
+    if (fault.at > text.size())
+      return Fail("not a JSON object: cut short after " + std::to_string(text.size()) + " bytes");
+    return Fail("not a JSON object: bad syntax at byte " + std::to_string(fault.at));
+  }
+  if (!j.is_object()) return Fail(std::string("not a JSON object: found ") + j.type_name());
   return j;
 }
 
@@ -97,16 +126,17 @@
   m.at = TRY(timeOf(j, "at")).value_or(Instant{});
   m.last_activity_at = TRY(timeOf(j, "last_activity_at"));
   if (auto it = j.find("applied"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("\"applied\" is not true or false");
+    if (!it->is_boolean())
+      return Fail(std::string("\"applied\" is not true or false: found ") + it->type_name());
     m.applied = it->get<bool>();
   }
   m.kept_key = TRY(textOf(j, "kept_key"));
   m.revert = TRY(textOf(j, "revert"));
   m.set_aside = TRY(textOf(j, "set_aside"));
   // Names of files this system made: never a path elsewhere.
-  for (const std::string* name : {&m.kept_key, &m.set_aside})
+  for (const auto& [key, name] : {std::pair{"kept_key", &m.kept_key}, std::pair{"set_aside", &m.set_aside}})
     if (!name->empty() && *name != PathText(PathOf(*name).filename()))
-      return Fail("a file name holds a folder");
+      return Fail(std::string("a file name holds a folder: \"") + key + "\"");
   // Empty means no revert step. An unknown word is an error, so it cannot be mistaken for that.
   if (m.revert != "" && m.revert != "set_aside" && m.revert != "put_back")
     return Fail("\"revert\" is not a known step");
